The BOR stop test can pass without proving what it claims. The runs it makes with no fault, to count syncs and writes, may themselves fail unnoticed, and the result they leave may be empty yet still serve as the new result. A refused sync with no known file passes the naming check, and nothing requires that any failed run kept the last result. Make these cases fail the test, require the same new result from one thread and two, and stop reading PROJBOR when it cannot be opened.

The test makes two kinds of BOR run. Most have a sync or write refused and must fail. A few have nothing refused and are there to count: one per thread setting counts syncs, and one per file counts writes. The counts decide how many faults are tried, and the sync-counting run also supplies `after`, the new result. Everything later leans on these fault-free runs, yet the present code hardly checks them.

The write-counting run is the clearest case. It goes through `run` with `certain` false, the same path as a run with a refused write. A good run returns early, because `ok`, `announced` and `now == after` all hold. A bad one falls through to expectations written for failed runs, and the first of these is `EXPECT_FALSE(ok)`. A broken fault-free run is therefore exactly what those expectations accept.

Suppose the counting run for `PROJBOR.DBF` answers false, shows no completion box and leaves the old rows. Today `EXPECT_FALSE(ok)` and `EXPECT_FALSE(announced)` pass, and `now == before` satisfies the result check. `failed` is still empty, and searching any text for an empty string gives position 0, which is not `npos`, so the naming check passes too. As long as `steps` is above 0, the test carries on and even counts this run as a fault that was handled well.

The sync-counting run is weaker in another way. The lambda given to `SyncsOf` returns the run's answer, but the test itself never looks at it. It reads `after` and asks only that it differ from `before`. An empty map differs from a filled one, so a run that lost PROJBOR altogether would satisfy that assertion. From then on, `now == before || now == after` would also accept every failed run that wiped out the project's result, which is the very damage this test exists to catch.

My answer is to give fault-free runs their own check instead of teaching `run` another flag. `run` has one meaning, that a fault was put in the way, and `certain` only says whether that fault must hit. A third state there would make each expectation conditional. A separate lambda, `whole`, takes the call to make, restores the kept files, and demands success, the completion box and a new, non-empty result. Both counting places use it.

`whole` also settles where `after` comes from. The first fault-free run, made with one thread, sets it, and every later one has to match. Today `after` is overwritten for each thread setting, so a difference between one thread and two is never compared directly. It would surface only indirectly, when the single-threaded write counts are held against the two-threaded result. Requiring equality asks for nothing new, since those write counts already need both settings to agree before they can return early.

With the same broken counting run, `whole` reports that `ok` is false, that no completion box appeared and that the rows equal `before`. It then returns false, and `ASSERT_TRUE` ends the test before any write of `PROJBOR.DBF` is refused. For an empty result after the sync count, the present `ASSERT_NE(after, before)` passes, while the new check reports the empty map and stops. I assert rather than expect at the call sites because fault positions counted over a broken run mean nothing.

The naming check needs its own repair. For a refused sync, `failed` comes from `FailedSyncFileForTests`, and an empty answer would make the search succeed trivially. I want `run` to require a non-empty `failed` before looking for its name. To keep that question separate from how the name is shortened, the sync lambda now stores the path as given, and `run` applies `TableFileNamed` when it needs the name. For writes, `failed` is the table name from the list, so it is never empty.

I make the emptiness check on the path rather than on the shortened name deliberately. It answers whether a file was recorded as refusing the sync at all. A path ending in a separator could still shorten to an empty name, but I expect the sync hook to report files or folders without a trailing separator, and that remains to be checked. Demanding more of the message than the present naming rule would go beyond closing this hole.

Next is `kept0`. The test is named for keeping the last result, yet the number of failed runs that did so is only printed. Each failed run may legitimately leave either the old or the new result, because a sync can presumably fail once the new table is already in place. I therefore cannot demand `before` every time. I can demand that it happened at least once, since tables written aside and put in place only when whole must leave the old result when an early sync fails.

I considered a stricter rule, such as requiring the old result for every fault before a certain sync number. That would tie the test to the order in which files are synced, and with two threads that order probably varies. It would turn a harmless reordering into a failure. The same caution applies to the writes: a step into a mapped page cannot be refused, so I do not require a refused write for each file. The early return for those steps stays as it is.

`Result` has a smaller fault of the same sort. It expects `OpenTable` to succeed but goes on to `GoTop` and the record loop regardless, although `Data()` is valid only while the table is open. I want it to record the failure, with what `OpenFaultLine` says about the file and the reason, and return at once. The empty map it returns then fails the comparison as well, so the first message explains the second. A missing PROJBOR still reads as empty without complaint, as now.

Both kinds of run need the text and completion box of the latest run only, so I gather them in one fixture method that starts from a given box number. It replaces `Errors`, which collects the same two sources over the whole test, and the first run simply asks from box 0. This puts boxes ahead of listed errors in that run's failure text, which matters only to someone reading a failed test. `run` keeps the names `told` and `announced`, so its expectations read as before.

No production code is involved, and the faults tried stay the same: two error codes for each sync position under each thread setting, and each counted write of three files. The existing expectations on a failed run all stay. What the test newly pins down is its own footing: fault-free runs are whole and announced, their result is real and the same for both thread settings, a refused sync has a known file, and the last result does survive a failure. If any of these breaks, the message should say which.

@@ -64,20 +64,32 @@
         Add(TblHCode1, {T("F_CODE", code), N("F_SEQ", seq), T("F_CODE1", child), N("F_QQTY", q),
                         N("F_QINC", 100), N("F_TMOD", 100), T("F_TUNIT", "D")});
     }
-    std::string Errors() const {
-        std::string out;
+    // What was told from a given box on.
+    struct Said {
+        std::string text;  // those boxes, then the errors listed
+        bool done = false; // one of the boxes says the run is done
+    };
+    Said SaidSince(size_t shown) const {
+        const std::string done = vyntest::Cp(u8"계산이 완료되었습니다.");
+        Said said;
+        for (size_t i = shown; i < msgs.shown().size(); ++i) {
+            said.text += msgs.shown()[i].text + "\n";
+            said.done = said.done || msgs.shown()[i].text == done;
+        }
         for (const TVynError& e : CalcErrorList)
-            out += e.Text + "\n";
-        for (const auto& m : msgs.shown())
-            out += m.text + "\n";
-        return out;
-    }
-    // Every PROJBOR row as the next open finds it.
+            said.text += e.Text + "\n";
+        return said;
+    }
+    // Every PROJBOR row as the next open finds it; none (and a failure of the
+    // test) when the table is there but does not open.
     Rows Result() {
         Rows rows;
         if (FindFileNoCase(p.ProjPath, "PROJBOR.DBF").empty()) return rows;
         TVynTable t;
-        EXPECT_TRUE(t.OpenTable(p.ProjPath, "PROJBOR.DBF", "CDX"));
+        if (!t.OpenTable(p.ProjPath, "PROJBOR.DBF", "CDX")) {
+            ADD_FAILURE() << "PROJBOR.DBF does not open" << OpenFaultLine(t);
+            return rows;
+        }
         for (t.GoTop(); !t.Eof(); t.Skip(1))
             rows[Trim(t.Data().GetString("BM_CODE"))][Trim(t.Data().GetString("BM_CODE1"))] +=
                 t.Data().GetDouble("BM_QTY");
@@ -101,8 +113,7 @@
 
 TEST_F(BorStopsTest, EveryFailedSyncOrWriteFailsTheRunAndKeepsTheLastResult) {
     namespace fs = std::filesystem;
-    const std::string done = vyntest::Cp(u8"계산이 완료되었습니다.");
-    ASSERT_TRUE(RunBorBowCalc(p, "BOR", false)) << Errors();
+    ASSERT_TRUE(RunBorBowCalc(p, "BOR", false)) << SaidSince(0).text;
     const Rows before = Result();
     ASSERT_FALSE(before.empty());
     // The result a run stores now differs from the one kept.
@@ -119,7 +130,27 @@
     };
     int tries = 0, saidDone = 0, kept0 = 0;
     Rows after;
-    // `fault` answers the run and sets `failed`, the file that refused.
+    // A run in which nothing is refused, made by `go`: it has to come out
+    // whole, say done and store the new result. The first one sets `after`,
+    // the others have to store the same. What is counted over such a run is
+    // worth nothing when this answers false.
+    const auto whole = [&](const std::string& what, const std::function<bool()>& go) {
+        SCOPED_TRACE(what);
+        restore();
+        const size_t shown = msgs.shown().size();
+        const bool ok = go();
+        const Said said = SaidSince(shown);
+        const Rows now = Result();
+        if (after.empty()) after = now;
+        EXPECT_TRUE(ok) << said.text;
+        EXPECT_TRUE(said.done) << "a whole run not announced as done:\n" << said.text;
+        EXPECT_FALSE(now.empty()) << "no result stored:\n" << said.text;
+        EXPECT_NE(now, before) << "the last result still stands:\n" << said.text;
+        EXPECT_EQ(now, after) << "not the result of the first whole run:\n" << said.text;
+        return ok && said.done && !now.empty() && now != before && now == after;
+    };
+    // `fault` answers the run and sets `failed`, the path or name of the file
+    // that refused. `certain`: the fault cannot miss.
     std::string failed;
     const auto run = [&](const std::string& what, bool certain,
                          const std::function<bool()>& fault) {
@@ -128,22 +159,18 @@
         failed.clear();
         const size_t shown = msgs.shown().size();
         const bool ok = fault();
-        std::string told;
-        bool announced = false;
-        for (size_t i = shown; i < msgs.shown().size(); ++i) {
-            told += msgs.shown()[i].text + "\n";
-            announced = announced || msgs.shown()[i].text == done;
-        }
-        for (const TVynError& e : CalcErrorList)
-            told += e.Text + "\n";
+        const auto [told, announced] = SaidSince(shown);
         const Rows now = Result();
         if (!certain && ok && announced && now == after) return;
         ++tries;
         if (announced) ++saidDone;
         EXPECT_FALSE(ok) << told;
         EXPECT_FALSE(announced) << "a failure announced as done:\n" << told;
-        EXPECT_NE(UpperAscii(told).find(UpperAscii(failed)), std::string::npos)
-            << "the failed file " << failed << " is not named:\n"
+        // An empty name would be found in any text.
+        EXPECT_FALSE(failed.empty()) << "no file is known to have refused:\n" << told;
+        const std::string name = TableFileNamed(failed);
+        EXPECT_NE(UpperAscii(told).find(UpperAscii(name)), std::string::npos)
+            << "the failed file " << name << " is not named:\n"
             << told;
         EXPECT_TRUE(now == before || now == after) << "neither the last result nor the new one:\n"
                                                    << told;
@@ -151,10 +178,15 @@
     };
     for (const unsigned threads : {1u, 2u}) {
         xbase::BulkThreadSetting() = threads;
-        restore();
-        const int syncs = vyntest::SyncsOf([&] { return RunBorBowCalc(p, "BOR", false); });
-        after = Result();
-        ASSERT_NE(after, before);
+        int syncs = 0;
+        ASSERT_TRUE(whole(std::to_string(threads) + " threads, syncs counted", [&] {
+            bool ok = false;
+            syncs = vyntest::SyncsOf([&] {
+                ok = RunBorBowCalc(p, "BOR", false);
+                return ok;
+            });
+            return ok;
+        }));
         ASSERT_GT(syncs, 0);
         for (const int error : {EIO, ENOSPC})
             for (int k = 0; k < syncs; ++k)
@@ -163,7 +195,7 @@
                     true, [&] {
                         xbase::FailSyncsForTests(1, k, error);
                         const bool ok = RunBorBowCalc(p, "BOR", false);
-                        failed = TableFileNamed(xbase::FailedSyncFileForTests());
+                        failed = xbase::FailedSyncFileForTests();
                         xbase::FailSyncsForTests(0);
                         return ok;
                     });
@@ -172,12 +204,12 @@
     xbase::BulkThreadSetting() = 1;
     for (const char* file : {"BORFREE.DBF", "PROJBOR.DBF", "CCIJ.DBF"}) {
         int steps = 0;
-        run(std::string("writes of ") + file + " counted", false, [&] {
+        ASSERT_TRUE(whole(std::string("writes of ") + file + " counted", [&] {
             vyntest::FailedWriteFor counting(file, 0);
             const bool ok = RunBorBowCalc(p, "BOR", false);
             steps = counting.Steps();
             return ok;
-        });
+        }));
         ASSERT_GT(steps, 0) << file;
         for (int k = 1; k <= steps; ++k)
             // A step that writes into a mapped page cannot be refused: a run
@@ -190,6 +222,9 @@
     }
     std::printf("%d of %d failed runs said done; %d kept the last result\n", saidDone, tries,
                 kept0);
+    // A fault after the new table is in place may leave the new result, but
+    // one before that has to leave the last.
+    EXPECT_GT(kept0, 0) << "none of " << tries << " failed runs kept the last result";
 }
 
 } // namespace
